A connector that shuts down only its sending side after its last request is supposed to receive the replies still owed to it. Today the session stops its writer as soon as the read loop sees the end of the stream, so replies still in the outbox are discarded. The same happens when a read fails, for example on a refused frame, although the sending direction may still work. In both cases, let the replies already queued go out first, within the time limit that a graceful close gets, and send no close frame. Answering a connector's close must stay unchanged.

The session has one writer, `drain`, which takes frames from the outbox and writes them in order. How much of the outbox reaches the connector at the end depends on how the read loop finishes. For a close frame, `serve` stores the payload in `close_payload_`, and `clean_up` then calls `writer_.finish`, which lets the queued frames out before the answer to the close. For `Kind::End` and `Kind::Error`, `serve` simply returns, `close_payload_` stays unset, and `clean_up` goes straight to `writer_.stop()`.

`stop()` is deliberately abrupt. It sets `state_->stopped`, which makes `drain` return before it writes the next frame it receives, and it emits a terminal cancellation, which can interrupt a write in progress. That is right for a dead connection. It is wrong for a connector that has only finished sending, because the end of its stream says nothing about whether it still reads.

The rest of the program already makes that distinction. The contract of `watch_hangup` says that a peer that only shut down its sending side still gets its reply, and that the handling ends only once the peer has gone for good. So the request is allowed to finish and its reply is queued, but the next `read()` reports the end of the stream and the session may throw that reply away. The promise is kept during the handling and broken one step later.

Consider a connector that sends requests 1 and 2 and then shuts down its sending side. Suppose both replies are in the outbox and the writer is still busy with reply 1 when `read()` returns `Kind::End`. Under the present lines `serve` returns, `clean_up` calls `stop()`, the write of reply 1 is cancelled if it has not completed, and reply 2 is never written. Whether a short single reply survives depends on how far the writer has come, so the loss is a matter of timing and easy to overlook.

The mechanism I need mostly exists. `flush` queues an empty text behind everything else and waits on `ended_` until the writer is done, and `finish` puts a two-second limit around that. What does not fit is the last step: on the empty text, `drain` always calls `write_close`. A connector that never sent a close frame has nothing to be answered, and I do not want a new frame to appear on the wire in that case.

I therefore make the stored payload in `WsWriter::State` a `std::optional<std::string>`. If it holds a value, the writer sends the close frame as before; if it holds nothing, the writer just returns once it reaches the marker. The optional matters because an empty string is already meaningful: it is the payload of a close that carried no status code, and that close still has to be answered. Since the empty text in the outbox no longer implies a close, I rename its predicate to `is_end_marker` and correct its comment.

`finish` takes its payload as a plain `std::string`, and I want to leave that declaration alone. So the case without a close needs an argument that cannot be mistaken for a real payload. A close payload is either empty or begins with a two-byte status code, and `read()` delivers at most that code, so a single byte never occurs. `kNoClose` is a `std::string_view` of exactly one NUL byte, built with an explicit length because the usual constructor would stop at the NUL and yield an empty view. `finish` compares against it and leaves `close_payload` unset when it matches.

One alternative is to let `clean_up` flush after every ending. That is shorter, but it also covers a connector that has vanished in the middle of a request and a stop of the server, where waiting up to two seconds on a backlog would delay the removal of the proxy for little benefit. Another is to store the one-byte value in `close_payload_`, but that member means the status of a close frame that really came. Calling `finish` from `serve`, only on the two endings that deserve it, keeps both meanings intact.

That shapes the rewrite of `serve`. The loop now deals only with data frames: text goes to `on_text`, binary is logged, and any other kind breaks out. After the loop, a close is recorded for `clean_up` exactly as today, an error is logged with the same text, and both the error and the end of the stream continue into one shared call of `writer_.finish`. Reading and ending become two separate phases, and the flush does not have to be repeated in two switch cases.

Moving `frame` outside the loop has one side effect to guard against. Today each frame is destroyed before the next read begins, whereas the longer-lived variable would keep a binary message in memory while the session waits for the next frame. Messages may be as large as 64 MiB, so I release the buffer right after logging the binary message. Text is moved into `on_text` and needs no such step.

With the new lines, the example works out as follows. `Kind::End` breaks the loop, `finish` receives `kNoClose`, and the empty text is queued behind replies 1 and 2. The writer sends both, reaches the marker, finds no payload and returns without a close frame, which ends the wait on `ended_`. For a connector that closes with the two bytes 0x03 0xE8, `clean_up` still passes them to `finish`, the optional holds them, and `write_close` echoes them as it does now.

A connector that ends its stream but does not read cannot hold the session for long, because `with_timeout` cuts the flush off at `kFlushLimit`, still two seconds, and `clean_up` then calls `stop()`. If the outbox is empty, the writer meets the marker straight away and there is practically no delay. If the connection is really broken, the first `write_text` returns an error, the writer logs it and ends, and `finish` returns. If the writer has already ended, the send of the marker answers false and there is nothing to wait for.

One visible consequence is that the connection stays registered during the flush, since `clean_up` runs only after `serve` has returned. I accept that for at most the two seconds. Notifications queued behind the marker in that time are not written, just as they are not after a close today. A stop of the server that arrives during the flush probably ends `serve` as a cancellation, as it does during a read, and `clean_up` then discards what is left.

A test should send several requests with large replies, shut down only the sending side, and check that every reply arrives complete and is followed by the end of the stream without a close frame. A second test should let a refused frame follow while replies are queued. Two more should pin what must not change: a close with a status code is echoed after the queued replies, and a close without one gets an empty close in return. Finally, a connector that ends its stream and never reads should see its session cleaned up once the limit has passed.

@@ -28,8 +28,13 @@
 
 constexpr std::string_view kTarget = "system:rest_server";
 
-// How long a connector that closed gracefully is given to take the replies already queued for it.
-constexpr std::chrono::seconds kCloseFlushLimit{2};
+// How long a connector is given to take the replies already queued for it once nothing more is read
+// from it: after its close, after the end of its stream and after a failed read.
+constexpr std::chrono::seconds kFlushLimit{2};
+
+// Passed to WsWriter::finish in place of a close payload when no close frame came, so that none is
+// answered. A real payload is empty or begins with a status code of two bytes; it is never one byte.
+constexpr std::string_view kNoClose{"\0", 1};
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -84,15 +89,17 @@
 
 struct WsWriter::State {
   bool stopped = false;
-  std::string close_payload;  // the status code of the connector's close, echoed in the answer
+  // The status code of the connector's close, echoed in the answer (empty when the close had none);
+  // nothing when no close came, and then the writer ends without sending a close frame.
+  std::optional<std::string> close_payload;
   asio::cancellation_signal stop;
 };
 
 namespace {
 
-// An empty text never leaves as a message (every message is JSON); in the outbox it asks the writer
-// to answer the connector's close after the frames ahead of it.
-bool is_close_marker(const std::string& frame) { return frame.empty(); }
+// An empty text never leaves as a message (every message is JSON). In the outbox it marks the end: the
+// writer writes the frames ahead of it, answers the connector's close if one came, and ends.
+bool is_end_marker(const std::string& frame) { return frame.empty(); }
 
 // The writer's loop. It owns the outbox's receiving end and `alive`, so its end, however it comes,
 // closes the outbox and tells finish() that the writer is done.
@@ -101,8 +108,8 @@
                             [[maybe_unused]] cv::async::Sender<bool> alive) {
   while (auto frame = co_await outbox.receive()) {
     if (state->stopped) co_return;
-    if (is_close_marker(*frame)) {
-      (void)co_await socket->write_close(state->close_payload);
+    if (is_end_marker(*frame)) {
+      if (state->close_payload) (void)co_await socket->write_close(*state->close_payload);
       co_return;
     }
     if (auto ec = co_await socket->write_text(*frame)) {
@@ -130,12 +137,16 @@
   if (co_await std::move(sending)) (void)co_await ended_.receive();
 }
 
+// With kNoClose as the payload the queued frames go out and nothing follows them: the connector ended
+// its stream, or reading from it failed, without a close frame to answer.
 cv::async::Task<void> WsWriter::finish(cv::async::Sender<std::string>& outbox, std::string close_payload) {
-  state_->close_payload = std::move(close_payload);
+  if (close_payload != kNoClose) state_->close_payload = std::move(close_payload);
   auto flushing = flush(outbox);
-  (void)co_await cv::async::with_timeout(std::move(flushing), kCloseFlushLimit);
-}
-
+  (void)co_await cv::async::with_timeout(std::move(flushing), kFlushLimit);
+}
+
+// Lets nothing more out, a write in progress included; finish() comes first where the connector may
+// still be reading.
 void WsWriter::stop() {
   state_->stopped = true;
   state_->stop.emit(asio::cancellation_type::terminal);
@@ -173,28 +184,33 @@
   clients_->add(std::make_shared<RestWsClient>(id_, std::move(tx)));
   writer_.start(ex, std::move(rx));
 
+  // Messages are handled one at a time; the first frame of any other kind tells how the reading ended.
+  ws::Incoming frame;
   for (;;) {
-    ws::Incoming frame = co_await socket_->read();
-    switch (frame.kind) {
-      case ws::Incoming::Kind::Text: {
-        auto handling = on_text(std::move(frame.data));
-        if (co_await std::move(handling) == Next::Stop) co_return;
-        break;
-      }
-      case ws::Incoming::Kind::Binary:
-        log::info(kTarget, "Received binary message from WebSocket client {}", id_);
-        break;
-      case ws::Incoming::Kind::Close:
-        log::info(kTarget, "WebSocket connection closed by client: {}", id_);
-        close_payload_ = std::move(frame.data);
-        co_return;
-      case ws::Incoming::Kind::Error:
-        log::error(kTarget, "WebSocket error for client {}: {}", id_, frame.error);
-        co_return;
-      case ws::Incoming::Kind::End:
-        co_return;
+    frame = co_await socket_->read();
+    if (frame.kind == ws::Incoming::Kind::Text) {
+      auto handling = on_text(std::move(frame.data));
+      if (co_await std::move(handling) == Next::Stop) co_return;
+    } else if (frame.kind == ws::Incoming::Kind::Binary) {
+      log::info(kTarget, "Received binary message from WebSocket client {}", id_);
+      std::string().swap(frame.data);  // not held while the next read waits
+    } else {
+      break;
     }
   }
+
+  if (frame.kind == ws::Incoming::Kind::Close) {
+    log::info(kTarget, "WebSocket connection closed by client: {}", id_);
+    close_payload_ = std::move(frame.data);  // the clean-up answers it
+    co_return;
+  }
+  if (frame.kind == ws::Incoming::Kind::Error)
+    log::error(kTarget, "WebSocket error for client {}: {}", id_, frame.error);
+  // Only the reading is known to be over. A connector that shut down its sending side, or whose frame
+  // was refused, may still be taking replies: those already queued go out before the writer is stopped.
+  // A connection that is really gone fails the first write, which ends the wait at once.
+  auto finishing = writer_.finish(outbox_, std::string(kNoClose));
+  co_await std::move(finishing);
 }
 
 cv::async::Task<WsSession::Next> WsSession::on_text(std::string text) {
@@ -286,6 +302,8 @@
 
 cv::async::Task<void> WsSession::clean_up() {
   clients_->remove(id_);
+  // A close is answered here. Where the stream ended or failed without one, the read loop has already
+  // let the queued replies out; what is left after either is discarded.
   if (close_payload_) {
     auto finishing = writer_.finish(outbox_, std::move(*close_payload_));
     co_await std::move(finishing);
